The "Captilaize Selected List" benchmark can print normal-looking figures for a run that measured nothing. It ignores whether "[ALL]" could be chosen, divides by the number of selected entries even when that is zero, and triggers the command without knowing that the window has it, so a missing command crashes the process. If the command runs but changes no entry, the tiny CPU time looks like a great improvement. In each of these cases the benchmark should report an error that names the cause, in place of figures. Valid runs should report the same counters as today.

The benchmark prepares a window, chooses "[ALL]", looks up the action and then measures one `trigger()`. None of the preparation is checked. `ChooseSection` returns whether it succeeded, but the result is dropped. `findChild` returns a null pointer when no action has that object name, and `command->trigger()` then dereferences it. `selected` goes straight into the division for `cpu_ms_per_entry`. After the command, `changed` is counted and published, but nobody asks whether it is plausible.

The worst case is the quiet one. Suppose 100000 entries are selected and the action is disabled, so `trigger()` returns at once after, say, 0.01 ms of CPU time. The present lines publish `selected` as 100000, `changed` as 0 and `cpu_ms_per_entry` as 0.0000001. Anyone comparing only the time per entry sees a huge speed-up. With the new check, `changed == 0` ends the run with "CaptilaizeSelected1 changed none of the selected entries", and no counters are set. The second example is an empty selection: the same 0.01 ms divided by 0 gives infinity today. The new lines stop before the command runs and say "[ALL] selects none of the 113800 entries", where the number comes from `state.range(0)`.

I use `state.SkipWithError`, because that is how the benchmark library marks a run as failed, and the reporter then prints the message in place of the figures. An assertion or an exception would take down the whole process and would say less about the cause. The small helper `Abandon` passes the reason on as a C string, which suits library versions whose `SkipWithError` takes either a `const char *` or a `std::string`. It also clears `Modified`, as the normal path does before it destroys the window, so that an abandoned window is in the same state when it goes away.

The timer needs care. After `SkipWithError` the library does not allow `ResumeTiming` on that state, and a range-based loop has to be left immediately. All four checks therefore sit where timing is already paused: three before the first `ResumeTiming`, and one after the `PauseTiming` that follows the command. Each is followed by `break`, which skips the remaining `ResumeTiming` calls, and the `unique_ptr` destroys the window on the way out. The measured stretch between the two `CpuMs()` calls is untouched, so a valid run pays nothing for the checks.

I considered requiring `changed` to equal `selected`, which would be stricter. The project generator leaves about 30% of the visible entries without a translation, and capitalizing an empty text probably changes nothing, so that check would most likely reject valid runs. Zero is the one value that is certainly wrong. I also considered testing `command->isEnabled()` beforehand. Qt can report an action as disabled merely because it is hidden, so this could refuse a command that would in fact run. Looking at the result covers a disabled action as well as a handler that does nothing.

The object name now appears in the look-up and in two messages, so it moves into `kCommandName` and the messages cannot drift from the name that is searched for. The odd spelling stays, since it is the name the window gives the action. The header comment also says that a run without a selection, a command or any change is reported as an error. One limit remains: `RunWindowBenchmarks` returns 0 whatever the benchmarks report, so a script has to read the error from the output and cannot rely on the exit status.

There is no separate test for a benchmark, but each branch can be tried by hand. A misspelled `kCommandName` should give the message about the missing action instead of a crash, and an argument of 0 should give the empty-selection message, provided that "[ALL]" can still be chosen in an empty project. The registered argument of 113800 should still print `selected`, `changed` and `cpu_ms_per_entry`, because their assignments stay as they are.

@@ -1,6 +1,7 @@
 // "Captilaize Selected List" in the offscreen window over a selection of about 100,000 entries:
 // each entry is made current, capitalized in the editor and stored as a typed edit. Reports the
-// process CPU time per entry (the machine is shared, so wall time says little).
+// process CPU time per entry (the machine is shared, so wall time says little). A run without a
+// selection, without the command or without any changed entry is reported as an error, not as figures.
 #include "bench/bench_clock.h"
 #include "bench/project_generator.h"
 #include "bench/window_bench.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,16 @@
   }
 }
 
+// The object name of the measured command's action in the window.
+constexpr const char *kCommandName = "CaptilaizeSelected1";
+
+// Ends the run with an error in place of figures; reason says why nothing was measured. Called while
+// the timing is paused, and the caller leaves the benchmark loop right after.
+void Abandon(benchmark::State &state, vt::TTransClientFrm3 &w, const std::string &reason) {
+  w.CurrentProject().Modified = false;
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_CapitalizeSelectedList(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -35,9 +47,20 @@
     w->FillSectionList();
     w->show();
     QApplication::processEvents();
-    w->ChooseSection(QStringLiteral("[ALL]"));
+    if (!w->ChooseSection(QStringLiteral("[ALL]"))) {
+      Abandon(state, *w, "the section [ALL] could not be chosen");
+      break;
+    }
+    if (w->CurrentProject().Selection.Count() == 0) {
+      Abandon(state, *w, "[ALL] selects none of the " + std::to_string(state.range(0)) + " entries");
+      break;
+    }
     const auto selected = static_cast<double>(w->CurrentProject().Selection.Count());
-    auto *command = w->findChild<QAction *>(QStringLiteral("CaptilaizeSelected1"));
+    auto *command = w->findChild<QAction *>(QString::fromLatin1(kCommandName));
+    if (!command) {
+      Abandon(state, *w, std::string("the window has no action ") + kCommandName);
+      break;
+    }
     state.ResumeTiming();
 
     const double cpu = CpuMs();
@@ -47,6 +70,11 @@
     state.PauseTiming();
     std::size_t changed = 0;
     for (const vt::TWordObj *e : w->CurrentProject().Items) changed += e->Changed;
+    // A command that did nothing (a disabled action, say) would pass for a very fast one.
+    if (changed == 0) {
+      Abandon(state, *w, std::string(kCommandName) + " changed none of the selected entries");
+      break;
+    }
     state.counters["selected"] = selected;
     state.counters["changed"] = static_cast<double>(changed);
     state.counters["cpu_ms_per_entry"] = spent / selected;
